The rope screenshot test draws two crossing ropes and expects the one nearer the camera to hide the other. The scene lists the nearer rope last, so a renderer that painted objects in list order and ignored depth would pass as well. The crossing itself is judged by a single pixel at its centre.

Please have the test also cover the scene in which the nearer rope is listed first, and check the crossing across the nearer rope's width and just beyond its edges. The existing expectations must stay, and the two cases must not interfere with each other's screenshots.

The test exists to show that depth decides which rope is seen where the two cross. In the scene JSON, the rope at z -0.5 with the #FF0000 material is the last object in the list. It is the nearer one, and it is also probably the last to be drawn, if the renderer follows scene order when nothing else separates two opaque objects. Both explanations give a red pixel at the crossing, so the present check cannot tell a working depth test from plain painting order.

The values make this concrete. Suppose depth were ignored and objects were painted in list order. Today the blue rope goes down first and the red one over it, so At(s, 200, 300) reads about r 255, b 0, and both cross checks pass. With the red rope listed first, the blue one is painted over it and the same pixel reads about r 0, b 255. EXPECT_GT(cross.r, 200) then fails, as it should. With depth respected, the pixel is red in either order.

So I want the same picture taken with the two ropes in either order. The scene is already a parsed json value before BuildSceneFromJson sees it, so swapping two elements of its objects array is enough. The ropes are at indices 2 and 3, after the camera and the light, and std::swap on those two elements keeps every position, colour and radius as it is. A second copy of the JSON text would be longer, and the two copies could drift apart. Moving the red rope farther away instead would change which colour is expected, and with it the checks, while the listing order is the only thing I want to vary.

To run the body twice I turn it into a helper, ExpectTheNearerRopeInFront, with one flag for the order and one argument for the screenshot's file name. The existing test keeps its name and passes false, so it still draws the scene as written. The new test passes true. I prefer this to a parameterised suite because that would change the full name of the existing test, and a CI filter may rely on that name. The helper returns void, so ASSERT_TRUE and GTEST_SKIP remain legal inside it, and each test does nothing after the call, so a skip or a fatal failure ends it cleanly.

The file name matters more than it seems. The body removes the old screenshot, runs the window and then loads the file from the temporary directory. If a test runner starts the two cases in parallel as separate processes, a shared name would let one case delete or read the other's picture. Each test therefore passes its own name, and the existing one keeps gamebox_rope_shot.png.

The second weakness is the single pixel. The crossing is an area as wide as the ropes, and its centre says nothing about its edges. I sample along the blue rope's axis, which runs through the points (200 + d, 300 + d). The picture has 100 pixels per unit, so a step of d in both x and y lies d times 1.414 pixels away from the red rope's axis.

For d = 6 that is about 8.5 pixels, or 0.085 units, inside the 0.15 radius, so the pixel must be red. For d = 20 it is about 28 pixels, or 0.28 units, outside the radius, so the blue rope must show again. If the red rope were drawn with a radius of only 0.06, the present centre pixel would still be red and pass, while the pixel at d = 6 would be blue and fail. If it were drawn 0.3 wide on each side, the pixel at d = 20 would be red and fail.

I keep both distances well away from the silhouette at 0.15. Scaling between the 200 by 300 window and the virtual screen may soften an edge by a pixel or two, and a tube made of flat sides is slightly narrower than its nominal radius in some directions. The centre remains as d = 0 with its thresholds of 200 and 60 unchanged, and each message prints d so that a failure says which sample went wrong.

The pixel on the red rope alone is checked only for a high red channel, whereas its blue counterpart is also checked for a low red channel. I add the matching limit of 60 on its blue channel, since a magenta pixel would pass today. The remaining checks stay as they are and now run for both orders. The opening comment also has to say that the result holds whichever rope is listed first.

@@ -1,10 +1,12 @@
 // Ropes drawn in a real window (under Xvfb in CI): two tubes cross and the one nearer the camera
-// hides the other where they cross. Skipped when there is no display.
+// hides the other where they cross, whichever of them the scene lists first. Skipped when there is
+// no display.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/content/Loader.h"
 #include "engine/core/Debug.h"
@@ -20,7 +22,10 @@
 using testpixels::At;
 using testpixels::Pixel;
 
-TEST(RopeShot, TheNearerRopeHidesTheFartherWhereTheyCross) {
+// Draws the two ropes in a window and checks the picture. With `redFirst` the scene lists the
+// nearer (red) rope before the farther one, so that painting in list order would get it wrong.
+// `file` names the screenshot: one per test, as tests may run side by side.
+void ExpectTheNearerRopeInFront(bool redFirst, const std::string& file) {
   if (!HasDisplay()) GTEST_SKIP() << "no display (run under xvfb-run)";
   EngineConfig cfg;
   cfg.screenWidth = 400;
@@ -42,13 +47,15 @@
       {"type": "Engine.Rope", "startOffset": [-1.5, 1.5, -0.5], "endOffset": [1.5, -1.5, -0.5], "segmentCount": 6, "radius": 0.15, "segmentLength": 0.7071},
       {"type": "MeshRenderer", "material": {"color": "#FF0000", "shader": "Unlit"}}, {"type": "Engine.RopeRenderer"}]}
   ]})");
+  // Objects 2 and 3 are the ropes, after the camera and the light.
+  if (redFirst) std::swap(scene["objects"][2], scene["objects"][3]);
   std::vector<std::string> errors;
   ASSERT_TRUE(BuildSceneFromJson(e, e.activeScene(), scene, "ropes.json", errors));
   ASSERT_TRUE(errors.empty()) << errors[0];
   auto roots = e.activeScene().rootObjects();  // a copy: ropes make their segments as they wake
   for (auto* r : roots) e.ActivateTree(r);
 
-  std::string path = (std::filesystem::temp_directory_path() / "gamebox_rope_shot.png").string();
+  std::string path = (std::filesystem::temp_directory_path() / file).string();
   std::filesystem::remove(path);
   WindowOptions o;
   o.width = 200;
@@ -59,14 +66,24 @@
   ASSERT_EQ(RunWindowed(e, o), 0) << log.Text();
   SDL_Surface* s = IMG_Load(path.c_str());
   ASSERT_NE(s, nullptr) << IMG_GetError();
-  Pixel cross = At(s, 200, 300);
-  EXPECT_GT(cross.r, 200) << "the nearer rope is in front";
-  EXPECT_LT(cross.b, 60);
+  // Along the blue rope's axis: 6 pixels each way is 0.085 units from the red rope's axis, inside
+  // its 0.15 radius; 20 pixels each way is 0.28 units, past its edge.
+  for (int d : {-6, 0, 6}) {
+    Pixel cross = At(s, 200 + d, 300 + d);
+    EXPECT_GT(cross.r, 200) << "the nearer rope is in front, at " << d;
+    EXPECT_LT(cross.b, 60) << "at " << d;
+  }
+  for (int d : {-20, 20}) {
+    Pixel beside = At(s, 200 + d, 300 + d);
+    EXPECT_GT(beside.b, 200) << "the farther rope shows again beside the nearer one, at " << d;
+    EXPECT_LT(beside.r, 60) << "at " << d;
+  }
   Pixel blue = At(s, 200 + 100, 300 + 100);  // on the blue rope only
   EXPECT_GT(blue.b, 200);
   EXPECT_LT(blue.r, 60);
   Pixel red = At(s, 200 - 100, 300 + 100);  // on the red rope only
   EXPECT_GT(red.r, 200);
+  EXPECT_LT(red.b, 60);
   Pixel off = At(s, 200, 300 + 150);  // between the ropes
   EXPECT_LT(off.r + off.g + off.b, 30);
   Pixel thick = At(s, 200 + 100 + 9, 300 + 100 - 9);  // 0.13 units across the blue rope's axis: inside its 0.15 radius
@@ -74,4 +91,12 @@
   SDL_FreeSurface(s);
 }
 
+TEST(RopeShot, TheNearerRopeHidesTheFartherWhereTheyCross) {
+  ExpectTheNearerRopeInFront(false, "gamebox_rope_shot.png");
+}
+
+TEST(RopeShot, TheNearerRopeHidesTheFartherWhenItIsListedFirst) {
+  ExpectTheNearerRopeInFront(true, "gamebox_rope_shot_red_first.png");
+}
+
 }  // namespace
